precompute_cached_data does not reliably play a movie through to its last frame. Movies above 100 frames per second have frames passed without being drawn, or are cut short when many frames in a row stop. A script that keeps returning to the frame it came from holds the play-through until its step limit. A clip that is pushed onto the last frame and leaves it at once starts over. Shapes missed this way get no mesh before the cache file is written. Such movies should be carried on to their last frame and end there, with short loops logged as loop backs too.

precompute_cached_data exists so that shapes build their meshes, and that only happens when top->display() runs while the clip is on a frame that shows them. So two things matter: which frames are current when display() is called, and whether the loop recognises its end. The present loop gets both wrong for some movies, because it judges progress only from the frame before the step and the frame after it.

The first weakness is the fixed step. r->advance(precompute_step) always passes 0.010 seconds, and root's advance runs as many frame steps as that time calls for. At 30 frames per second this is less than one frame. At 120 it is 1.2 frames, so some steps pass two frames and the first of the two is never drawn. At 240 a step is 2.4 frames, so every step passes at least two.

The second weakness is the loop-back test, get_current_frame() < last_frame. Suppose a movie has ten frames, and the script on frame index 5 sends the clip back to index 4. If the script runs in the same frame step as the move, which is probably the case, the loop sees 4 before the step and 4 after it. That is not less, the clip is playing, and so the final branch merely sets kicks to 0. Nothing pushes the clip on, frames 6 to 9 are never drawn, and only max_precompute_steps, 1 << 20, ends the loop.

The third is the limit on pushes. kicks is reset by any step that leaves the clip playing and not moved back. At 30 frames per second idle steps fall between two frames, so the count hardly ever grows. At 120 every step reaches a new frame, so a movie that stops on each of twenty frames gets its eleventh push, fails ++kicks > max_kicks, and ends early. The outcome depends on the frame rate, which cannot be intended.

The fourth is the end. With last equal to 9, a clip stopped on 8 is sent to 9 and set playing. At 120 frames per second the next advance moves it off 9 before display() is reached. If it wraps to 0, the code computes last_frame + 1 as 10, and a goto outside the range only stops the clip. The following step then pushes it from 0 to 1, and the movie plays all over again.

These faults share a cause: the loop has no memory of how far it has come. I therefore want a small play_progress class that keeps the farthest frame reached and the time since that frame last grew. Every decision then follows from those two values, wherever a script has moved the clip in the meantime.

I considered raising max_kicks or widening the comparison to <=. A larger limit only moves the point where fast movies are cut. With <=, each idle step at an ordinary rate would count as a loop back, since the frame does not change between two frame steps. What separates waiting from looping is time, so waiting has to be measured, and it has to be measured in the movie's own frames rather than in steps.

For the step length I take the smaller of 0.010 seconds and half a frame. Half leaves room for rounding in the root's remaining time, where a whole frame could occasionally tip into two frame steps. At 120 frames per second the step becomes about 0.0042 seconds. At 30, half a frame is about 0.0167, so the step stays 0.010, and nothing changes for any rate of 50 or below. The rate is read again for each step, because a script can set it while the movie plays.

A playing clip should reach a new frame in about one frame time, or two at the start if the first advance does not move it. Three frames without a new one is therefore a safe sign of a loop. In the example with frames 4 and 5, each step at 30 frames per second adds 0.3 to the wait, so after about ten steps the clip is sent to 5. From there it either plays on or is thrown back to 4, which is now below the farthest frame and leads to a push to 6.

A pushed frame has to count as reached even when its script leaves it immediately. Otherwise the same target would be chosen again and again. With that rule each push raises the farthest frame by one, so max_kicks has no purpose left and can go, while max_precompute_steps stays as the outer bound. A push also never aims beyond the last frame, because the loop ends first once the farthest frame is the last one.

Pushing has two details. The clip is set playing after every jump, not only after a stop, so both cases continue in the same way. It is also drawn directly after the jump, because a wait can run out just before the clock is due and the next step would then move the clip off an undrawn frame. A clip that stops on a newly reached frame is still sent to that same frame and set playing, as it is today.

The "loop back; jumping to frame %d" text stays, but its number, today the frame before the step, becomes the farthest frame before the jump. It now also appears for the short loops that went unnoticed. A movie with a single frame still gets one step and one draw. Forward jumps made by a playing movie's scripts are followed as before; I do not want to force the clip through frames its author skips.

Tests should pin down four movies, each checked by whether its shapes have meshes afterwards: one at 120 or 240 frames per second with a different shape on each frame, one at 120 with more than eleven stopped frames, one whose script returns to the previous frame, and one that loops away from its last frame. An ordinary movie at 30 should give the same meshes as now. How goto_frame treats the target frame's scripts still has to be checked, but both possible orders lead to progress here.

@@ -1,6 +1,7 @@
 // Writing and reading a movie's cache file.
 #include "flash/movie/cache_file.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "flash/base/bx_file.h"
@@ -21,10 +22,13 @@
 
 std::atomic<bool> g_use_cache_files{false};
 
-// The play-through advances by this much a step, and pushes a stopped movie on at most this often
-// in a row.
+// The play-through advances by this many seconds a step, or by this part of a frame when that is
+// less, so that no step of a fast movie passes more than one frame.
 constexpr float precompute_step = 0.010f;
-constexpr int max_kicks = 10;
+constexpr float max_step_frames = 0.5f;
+// A playing clip comes to a new frame well within this many frame times; one that does not is
+// going round in a loop.
+constexpr float max_waited_frames = 3.0f;
 // However its frames come, a play-through ends after this many steps.
 constexpr int max_precompute_steps = 1 << 20;
 
@@ -46,6 +50,41 @@
 private:
     render_handler* m_render;
     sound_handler* m_sound;
+};
+
+// How far a play-through has come: the farthest frame it reached and the time since it got there,
+// in frames of the movie's rate. Scripts move the clip about, so its current frame alone tells
+// neither.
+class play_progress {
+public:
+    explicit play_progress(int last) : m_last(last) {}
+
+    // Before a step: the clip stands on frame, and the step lasts step_frames frames.
+    void begin_step(int frame, float step_frames) {
+        if (frame > m_farthest) {
+            m_farthest = frame;
+            m_waited = 0.0f;
+        }
+        m_waited += step_frames;
+    }
+    // On the last frame, or already there before the step, wherever the clip went since.
+    bool is_done(int frame) const { return frame == m_last || m_farthest >= m_last; }
+    // The clip went back, or plays on without getting past the farthest frame.
+    bool has_looped(int frame) const {
+        return frame < m_farthest || (frame == m_farthest && m_waited > max_waited_frames);
+    }
+    int get_farthest() const { return m_farthest; }
+    // The frame to push the clip on to. It counts as reached even if its script leaves it at
+    // once, so that the next push goes further.
+    int push_on() {
+        m_waited = 0.0f;
+        return ++m_farthest;
+    }
+
+private:
+    int m_last;
+    int m_farthest = 0;
+    float m_waited = 0.0f;
 };
 
 }  // namespace
@@ -109,23 +148,24 @@
         return;
     }
     const int last = m->get_frame_count() - 1;
-    int kicks = 0;
+    play_progress progress(last);
     for (int step = 0; step < max_precompute_steps; ++step) {
-        const int last_frame = top->get_current_frame();
-        r->advance(precompute_step);
+        // A script may change the rate while the movie plays, so each step asks for it.
+        const float rate = r->get_frame_rate();
+        const float seconds = std::min(precompute_step, max_step_frames / rate);
+        progress.begin_step(top->get_current_frame(), seconds * rate);
+        r->advance(seconds);
         // Drawing with no handler installed builds the meshes and shows nothing.
         if (top->get_visible()) top->display();
-        if (top->get_current_frame() == last) break;
-        if (top->get_play_state() == character::STOP) {
-            top->goto_frame(last_frame + 1);
-            top->set_play_state(character::PLAY, false);
-            if (++kicks > max_kicks) break;
-        } else if (top->get_current_frame() < last_frame) {
-            log_error("loop back; jumping to frame %d\n", last_frame);
-            top->goto_frame(last_frame + 1);
-        } else {
-            kicks = 0;
-        }
+        const int frame = top->get_current_frame();
+        if (progress.is_done(frame)) break;
+        const bool stopped = top->get_play_state() == character::STOP;
+        if (!stopped && !progress.has_looped(frame)) continue;
+        if (!stopped) log_error("loop back; jumping to frame %d\n", progress.get_farthest());
+        top->goto_frame(progress.push_on());
+        top->set_play_state(character::PLAY, false);
+        // The next step may already move the clip off this frame, so it is drawn now.
+        if (top->get_visible()) top->display();
     }
     r->set_root_movie(nullptr);
 }
